The climb charge tests check final height and per-wait drawing only for a helicopter starting at (100, 300), so a climb tied to that spot would still pass. Please cover climbs against the left and right screen edges, from one step below the top, and from low enough that the bottom of the screen cuts the charge's disc. Rock over every unwatched column of the helicopter's width should be shown not to stop it. Rock it stops under should be checked as intact, and charges fired again under a ceiling should each rise one row.

The height table and the per-wait test both call `StartPlay(100, 300)` and then compare against literals that belong to that position. The table expects `G.HeliX` to be 100 and counts delays as `300 - c.finalY`. The wait test expects 44 steps and a helicopter in `Box{100, 256, 150, 285}`. These checks are exact, but they say nothing about whether the climb follows the helicopter's own position.

The consequence is easy to see with the watched columns. With `HeliX` at 100 they are columns 115 and 135, which means offsets 15 and 35 from the left edge of the helicopter. A climb that read columns 115 and 135 as constants would satisfy these cases just as well as one that reads `HeliX + 15` and `HeliX + 35`. I want the offsets stated in the header comment and exercised at more than one `HeliX`.

The right-edge case shows the difference. The helicopter starts at (589, 200), and its 51 columns end exactly at column 639. Rock covers only column 624, rows 150 to 170. The correct climb stops when the row 6 above the helicopter is 170, so `HeliY` ends at 176 after 24 waits. A climb with fixed columns would miss that rock and run on to 5. Today no such start exists in the table, so that mistake would go unnoticed. The left-edge case does the same for column 15 with `HeliX` at 0.

The present table also leaves some columns unprobed. Its only case for terrain that must be ignored spans columns 117 to 133, so rock over column 116 or 134 is never tried, nor is rock over the outer parts of the helicopter's width. I widen the middle span to 116 to 134 and give columns 100 to 114 and 136 to 150 a case each. Together with the two watched columns, that accounts for the whole width. Each of these ceilings covers rows 0 to 280, and the climb should still end at 5, because only the top of the screen stops it.

For the starting position I extend `Ceiling` with `startX` and `startY`, defaulting to 100 and 300. The alternative is to write the start into every row of the table, but that would touch cases whose meaning does not change and make the interesting ones harder to spot. The fixture already uses default member initialisers in a similar record, `ExplosionLook`, so the form is familiar here. The comment on the rock coordinates has to change with it, since it currently ties them to a helicopter at (100, 300).

A start at row 6 covers the shortest climb that ends at the top. After one step `HeliY` is 5, and the row 6 above it is -1, which `GetPixel` reads as colour 0, so the climb stops there with a single wait. The existing case with nothing above reaches the same height after 295 steps. I do not go into starts above row 6, because the behaviour there matters less and would need its own discussion.

The table currently checks where the helicopter stops but not what happens to the rock that stopped it. Screen pixels are the terrain in this game, so damage to a ceiling would be a real fault. After each climb I therefore count the pixels of the rock rectangle that are no longer `Rock`. This makes sense only where the rectangle lies wholly above the final height, hence the condition `c.y2 < c.finalY`. Where the helicopter passes through rock it paints over part of it, so those cases have to be excluded.

The wait test is the more valuable one to run from several places, because it looks at the whole screen during every step. I turn its body into a function, `ExpectWholeAtEachWait`, which takes a `Ceiling`, and keep the test under its present name as a loop over four starts. The lambda already derives its boxes from `G.HeliX` and `G.HeliY`, so it needs no change. Only the setup and the final literals have to come from the case. Wrapping the body in a loop in place would also work, but it would reindent all of it for no gain.

The edge starts matter for drawing as well as for stopping. `PutImage` draws nothing when the right edge of the image would pass column 639, so `HeliX` at 589 is the last position where both pictures appear. A picture or wiping box placed one column off would show up there. For the low start I use row 420. The climbing picture reaches 50 rows below `HeliY`, so at the first wait it ends at row 469 and is fully on the screen, while the charge's disc, which reaches 75 rows below the start, is cut at row 479.

A repeated charge is the remaining situation I want to pin down. After a climb the helicopter's lowest row has been wiped, so a second charge begins from a picture that is not whole, unlike the one `StartPlay` draws. With a ceiling whose lowest row is 250, the first climb ends at 256. The stop test comes after the step, so the next charge moves to 255, finds row 249 solid and stops after one wait. Two more charges give 254 and 253.

After each of those charges the helicopter should again be complete except for its lowest row, with none of its colour and none of the climbing picture left elsewhere. I stop at 253 deliberately, since the helicopter's top row is then still below the ceiling. That lets the test finish by checking that the ceiling is untouched.

Each case in both loops builds its own `Machine`, so screen contents and logs cannot leak from one start into another, and `SCOPED_TRACE` names the start that fails. The full-screen scans cost time at every wait, so the added starts in the wait test climb only 24 or 14 rows. All the expected values follow from the stop rule and from the picture offsets that the wait test already checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The climb charge: one pixel a step until something is within 6 rows above
-// one of the two watched columns, or the top of the screen is reached.
+// one of the two watched columns, or the top of the screen is reached. The
+// watched columns are 15 and 35 to the right of the helicopter's left edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 struct Ceiling {
     const char* name;
-    int x1, y1, x2, y2;  // rock above the helicopter at (100, 300); none when x1 < 0
+    int x1, y1, x2, y2;  // rock on the screen; none when x1 < 0
     int16_t finalY;
+    int16_t startX = 100, startY = 300;  // where the helicopter climbs from
 };
 
 TEST(Climb, RisesUntilSomethingIsCloseAbove) {
@@ -27,21 +29,32 @@
         {"rock already 6 rows above one watched column", 115, 280, 115, 294, 299},
         {"rock already 6 rows above the other watched column", 135, 280, 135, 294, 299},
         // Terrain over other columns is no reason to stop.
-        {"ceiling between the watched columns", 117, 0, 133, 280, 5},
+        {"ceiling left of the watched columns", 100, 0, 114, 280, 5},
+        {"ceiling between the watched columns", 116, 0, 134, 280, 5},
+        {"ceiling right of the watched columns", 136, 0, 150, 280, 5},
         // Nothing up to the top: the row above the screen reads as rock.
         {"nothing above", -1, 0, 0, 0, 5},
+        {"nothing above, one step from the top", -1, 0, 0, 0, 5, 100, 6},
+        // The watched columns go with the helicopter, out to the screen's edges.
+        {"one watched column, against the left edge", 15, 150, 15, 170, 176, 0, 200},
+        {"the other watched column, against the right edge", 624, 150, 624, 170, 176, 589, 200},
     };
     for (const Ceiling& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
-        StartPlay(100, 300);
+        StartPlay(c.startX, c.startY);
         if (c.x1 >= 0) Wall(c.x1, c.y1, c.x2, c.y2);
         m.host.ClearLogs();
         Climb();
         EXPECT_EQ(G.HeliY, c.finalY);
-        EXPECT_EQ(G.HeliX, 100);
-        EXPECT_EQ(CountDelays(m.host, 100), 300 - c.finalY);
-        EXPECT_EQ(m.host.Delays().size(), size_t(300 - c.finalY));
+        EXPECT_EQ(G.HeliX, c.startX);
+        const int steps = c.startY - c.finalY;
+        EXPECT_EQ(CountDelays(m.host, 100), steps);
+        EXPECT_EQ(m.host.Delays().size(), size_t(steps));
+        // Rock the helicopter stopped under is still whole.
+        if (c.x1 >= 0 && c.y2 < c.finalY) {
+            EXPECT_EQ(PixelsNotOf(Rock, Box{c.x1, c.y1, c.x2, c.y2}), 0);
+        }
     }
 }
 
@@ -79,14 +92,36 @@
     EXPECT_EQ(GetFillColor(), 7);
 }
 
+// Used again where it stopped, the charge still makes its one step: the
+// helicopter, its lowest row wiped by the climb before, is drawn anew one
+// row higher, and the ceiling stays whole.
+TEST(Climb, EachFurtherChargeUnderACeilingRisesOneRow) {
+    Machine m;
+    StartPlay(100, 300);
+    Wall(110, 200, 140, 250);
+    Climb();
+    ASSERT_EQ(G.HeliY, 256);
+    for (int y = 255; y >= 253; --y) {
+        SCOPED_TRACE("climb to HeliY " + std::to_string(y));
+        m.host.ClearLogs();
+        Climb();
+        ASSERT_EQ(G.HeliY, y);
+        EXPECT_EQ(CountDelays(m.host, 100), 1);
+        EXPECT_EQ(PixelsNotOf(HeliRightColour, Box{100, y, 150, y + 29}), 0);
+        EXPECT_EQ(StrayPixels(HeliRightColour, Box{100, y, 150, y + 29}), 0);
+        EXPECT_EQ(StrayPixels(HeliUpColour, Nowhere), 0);
+    }
+    EXPECT_EQ(PixelsNotOf(Rock, Box{110, 200, 140, 250}), 0);
+}
+
 // What the player sees during each step's wait: the helicopter whole at
 // its new height, four free rows, the climbing picture whole below them,
 // and nothing left of the step before. After the climb nothing of the
 // picture is left, nor the helicopter's lowest row.
-TEST(Climb, EachWaitShowsTheHelicopterAndThePictureBelowIt) {
+void ExpectWholeAtEachWait(const Ceiling& c) {
     Machine m;
-    StartPlay(100, 300);
-    Wall(110, 200, 140, 250);
+    StartPlay(c.startX, c.startY);
+    Wall(c.x1, c.y1, c.x2, c.y2);
     int steps = 0;
     m.host.onDelay = [&](uint16_t) {
         ++steps;
@@ -100,11 +135,25 @@
     };
     Climb();
     m.host.onDelay = nullptr;
-    ASSERT_EQ(G.HeliY, 256);
-    EXPECT_EQ(steps, 44);
+    ASSERT_EQ(G.HeliY, c.finalY);
+    EXPECT_EQ(steps, c.startY - c.finalY);
     EXPECT_EQ(StrayPixels(HeliUpColour, Nowhere), 0);
-    EXPECT_EQ(StrayPixels(HeliRightColour, Box{100, 256, 150, 285}), 0);
-    EXPECT_EQ(PixelsNotOf(HeliRightColour, Box{100, 256, 150, 285}), 0);
+    const Box helicopter{c.startX, c.finalY, c.startX + 50, c.finalY + 29};
+    EXPECT_EQ(StrayPixels(HeliRightColour, helicopter), 0);
+    EXPECT_EQ(PixelsNotOf(HeliRightColour, helicopter), 0);
+}
+
+TEST(Climb, EachWaitShowsTheHelicopterAndThePictureBelowIt) {
+    const Ceiling cases[] = {
+        {"in the open", 110, 200, 140, 250, 256},
+        {"against the left edge", 10, 150, 40, 170, 176, 0, 200},
+        {"against the right edge", 599, 150, 629, 170, 176, 589, 200},
+        {"the charge's disc cut by the bottom", 110, 380, 140, 400, 406, 100, 420},
+    };
+    for (const Ceiling& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWholeAtEachWait(c);
+    }
 }
 
 }  // namespace
